The t and F laws treat very large degrees of freedom unevenly. CdfT switches to the standard normal above 1e8, but SigT has no such limit, and neither CdfF nor SigF has one of its own when the denominator dwarfs the numerator. With infinite denominator degrees of freedom, SigF(0.5, 4, infinity) answers 1 instead of about 0.736. SigT should follow the normal law above 1e8. CdfF and SigF should follow the chi-square law when the denominator degrees of freedom exceed 1e8, both absolutely and relative to the numerator. Callers need the two tails to agree.

The limit already exists in one place. kromcdft answers with prbnrm(x) once df is above 1e8, and CdfT inherits that, infinite df included. The comment on SigT says outright that it goes without this normal shortcut, so for such a df the two tails of one law come from different formulas. kromcdff profits from the limit only when df1 is 1, because it then calls kromcdft. For any other df1 it forms df2 / df1 and goes on to the beta ratio.

SigF shows the damage most clearly. With x 0.5, df1 4 and an infinite df2, r is infinite, so x / (r + x) is 0. A regularised beta ratio at 0 is 0, and the result is 1 - 0 = 1. F has in fact become a chi-square variable with 4 degrees of freedom divided by 4, so the answer should be the upper tail of chi-square at 2, which is 2e^-1, about 0.736. With x 2 the argument r / (r + x) is infinity over infinity, a NaN, and the caller probably gets the missing value although the tail is well defined: 5e^-4, about 0.092.

Large but finite values are less dramatic, yet they suffer too. The beta ratio probably works from differences of log gammas, and at arguments near 1e9 those are numbers of order 1e10 whose difference is of moderate size, so several digits go. The limiting law has an error that shrinks as the degrees of freedom grow, which makes it the better choice for ordinary x.

For t I reuse the threshold that kromcdft has, now under the name kLargeDf, so that CdfT and SigT switch at the same point. SigT returns prbnrm(-x) instead of 1 - prbnrm(x), because the complement would throw away the digits of a small tail. The new test comes after the one for df 1, and x 0 still gives exactly 0.5, as callers expect of it at ordinary df.

For F a large df2 is not sufficient on its own. If df1 is 1e9 and df2 is 2e9, the denominator varies about as much as the numerator, and chi-square would be wrong. The helper IsChiLimit therefore also asks that df2 / df1 exceed kLargeDf. The separate test on df2 matters when df1 is below 1: df1 0.001 with df2 1e6 has a ratio of 1e9, but that denominator is not settled enough. Two infinite values give a NaN ratio, the comparison is false, and they take the beta path as today. Since the choice depends on the degrees of freedom and not on x, the cumulative function does not jump between formulas as x moves, which matters for any search over it.

Both F functions can call gammad with x * df1 / 2 and df1 / 2, asking for the lower or the upper ratio directly. I prefer this to going through SigF as one minus CdfF, again for the sake of small tails. I also prefer it to teaching cdfbet about the limit, since the shared beta ratio has other callers, the non-central code among them, whose results should not move. The error code travels through the same variable as before.

Infinite x needs care. The product df1 * x can be infinite, either because x is or because it overflows, and the normal approximation that gammad probably takes for huge arguments could then multiply infinity by zero. So the F branches answer 1 for the lower and 0 for the upper tail in that case, and SigT answers 0 or 1 according to the sign of an infinite x.

The cost is relative accuracy far out in the tail: just above the threshold, at |x| of 10 or more, the normal tail is off by some parts in 1e5, as CdfT already is for large negative x. A test should pin SigF(0.5, 4, infinity) at 2e^-1 and SigF(2, 4, infinity) at 5e^-4, each summing to 1 with CdfF. It should also check that SigT(0.5, infinity) is about 0.3085, that an infinite x gives 0 in the upper tails at df 1e9, and that values just either side of the threshold agree closely.

@@ -33,6 +33,16 @@
 // shape where x lies near it (some thousands at 1e9). The cap is reached only at shapes beyond 1e12, whose
 // log terms have lost their digits anyway; it keeps such an argument from looping for long.
 constexpr int kGammaFractionCap = 100000;
+// Above this many degrees of freedom a chi-square variable divided by them counts as the constant 1: t
+// becomes the standard normal, and F becomes chi-square over its numerator degrees of freedom.
+constexpr double kLargeDf = 1e8;
+
+// True where the F law is replaced by its chi-square limit. The denominator must also dwarf the numerator,
+// since otherwise its variation is not small beside that of the numerator. Two infinite values give a NaN
+// ratio and hence false.
+bool IsChiLimit(double df1, double df2) {
+    return df2 > kLargeDf && df2 / df1 > kLargeDf;
+}
 
 }  // namespace
 
@@ -338,7 +348,7 @@
         error = 1;
         return Missing();
     }
-    if (df > 1e8) {
+    if (df > kLargeDf) {
         return prbnrm(x);
     }
     if (x == 0.0) {
@@ -374,7 +384,8 @@
 }
 
 // F CDF through the beta ratio at df1 x/(df2 + df1 x). With df1 1, F is T squared, so P(F <= x) =
-// 2 P(T <= sqrt x) - 1.
+// 2 P(T <= sqrt x) - 1. Where IsChiLimit holds, df1 F is taken as chi-square with df1 degrees of
+// freedom. Example: x 0.5, df1 4, infinite df2 gives 1 - 2 e^-1, about 0.264.
 double QXDistFun::kromcdff(double const& x, double const& df1, double const& df2, long& error) {
     error = 0;
     if (!(df1 > 0.0 && df2 > 0.0) || std::isnan(x)) {
@@ -389,6 +400,10 @@
     if (df1 == 1.0) {
         value = kromcdft(std::sqrt(x), df2, inner);
         value = 2.0 * value - 1.0;
+    } else if (IsChiLimit(df1, df2)) {
+        // An infinite product, from x itself or by overflow, lies above the whole law.
+        double const chi = df1 * x;
+        value = std::isinf(chi) ? 1.0 : gammad(chi / 2.0, df1 / 2.0, true, inner);
     } else {
         double const r = df2 / df1;
         if (x >= 1.0) {
@@ -445,7 +460,8 @@
 }
 
 // Upper tail 1 - CDF of t, computed through the same beta forms as kromcdft with the signs
-// reversed, and without its normal shortcut for large df.
+// reversed. Above kLargeDf degrees of freedom it is the upper tail of the standard normal, so that
+// it matches kromcdft there.
 double QXDistFun::SigT(double x, double df) {
     if (!(df > 0.0) || std::isnan(x)) {
         return Missing();
@@ -455,6 +471,13 @@
     }
     if (df == 1.0) {
         return 0.5 - std::atan(x) / dist::kPi;
+    }
+    if (df > kLargeDf) {
+        if (std::isinf(x)) {
+            return x > 0.0 ? 0.0 : 1.0;
+        }
+        // The tail is taken at -x rather than as 1 - prbnrm(x), so small tails keep their digits.
+        return prbnrm(-x);
     }
     double const a = std::fabs(x);
     long error = 0;
@@ -473,8 +496,8 @@
     return error == 0 ? value : Missing();
 }
 
-// F upper tail through the same beta forms as kromcdff, complemented, without the df1 = 1
-// shortcut.
+// F upper tail through the same beta forms and chi-square limit as kromcdff, complemented, without
+// the df1 = 1 shortcut.
 double QXDistFun::SigF(double x, double df1, double df2) {
     if (!(df1 > 0.0 && df2 > 0.0) || std::isnan(x)) {
         return Missing();
@@ -485,7 +508,11 @@
     double const r = df2 / df1;
     long error = 0;
     double value;
-    if (x >= 1.0) {
+    if (IsChiLimit(df1, df2)) {
+        // The upper ratio directly; an infinite product leaves no tail.
+        double const chi = df1 * x;
+        value = std::isinf(chi) ? 0.0 : gammad(chi / 2.0, df1 / 2.0, false, error);
+    } else if (x >= 1.0) {
         value = cdfbet(r / (r + x), df2 / 2.0, df1 / 2.0, error);
     } else {
         value = 1.0 - cdfbet(x / (r + x), df1 / 2.0, df2 / 2.0, error);
